The input queue keeps at most 80000 undelivered samples, which is under two seconds at 44100 Hz and too few to fill a larger buffer. It should keep ten seconds at higher rates too, and enough for the front enqueued buffer, without keeping less at lower rates.

The take() function appends the incoming samples to captured_ and then trims the oldest ones down to kMaxCaptured, a fixed 80000. The comment on that constant calls it 10 s at 8000 Hz, but a queue accepts other rates, and the same count covers far less time at a higher one. At 44100 Hz it is about 1.8 s, so a client that is slow to return its buffers loses audio much sooner. The fixed count also ignores buffer size. The queue hands back full buffers unless it is flushed, so a buffer that needs more than 80000 samples probably never comes back in an ordinary run, because take() keeps trimming below what it needs.

I want the limit to follow both the rate and the front enqueued buffer. Simply raising the constant would only move the problem to a higher rate or a larger buffer, and it would change how much a queue at 8000 Hz holds. Instead I take the largest of three values: the present 80000, ten seconds at format_.mSampleRate, and the front buffer's capacity in samples. Keeping 80000 as the floor means that a rate below 8000 Hz does not lose backlog that it has today. The calculation fits in a small helper beside the constants, and take() already holds mutex_ when it looks at enqueued_.

At 44100 Hz with no buffer enqueued, 100000 captured samples are cut to 80000 today; with the new limit of 441000 all of them stay. At 8000 Hz with a 200000-byte buffer in front, the buffer needs 100000 samples, but captured_ stops at 80000; the new limit is 100000, so the buffer can fill. At 8000 Hz with small buffers, 79900 samples held and 400 arriving still lose the oldest 300.

The front buffer may be absent, so the helper accepts a null pointer and then uses only the rate and the floor. The cost is memory: at 192000 Hz the backlog can reach 1920000 samples, or 3840000 bytes of sample data, which I find acceptable for ten seconds of audio. A test should pin down the unchanged cut at 8000 Hz, a longer backlog at 44100 Hz, and a buffer of more than 160000 bytes coming back full without a flush.

@@ -18,10 +18,18 @@
 namespace kit {
 
 namespace {
-// What a queue keeps at most when its buffers do not come back: 10 s at 8000 Hz; older
-// samples are dropped first.
-constexpr size_t kMaxCaptured = 80000;
+// What a queue keeps when its buffers do not come back: 10 s at the format's rate, but no fewer
+// than 80000 samples (10 s at 8000 Hz); older samples are dropped first.
+constexpr double kCapturedSeconds = 10;
+constexpr size_t kMinCapturedLimit = 80000;
 constexpr float kFullScale = 32767.0f;
+
+// The most samples to keep. `front` is the next buffer to fill, or null; the limit is never below
+// what it holds, since it could not be filled otherwise.
+size_t capturedLimit(double sampleRate, AudioQueueBufferRef front) {
+    const size_t limit = std::max(kMinCapturedLimit, size_t(sampleRate * kCapturedSeconds));
+    return front ? std::max(limit, size_t(front->mAudioDataBytesCapacity / 2)) : limit;
+}
 }  // namespace
 
 // Every callback runs through here, so a dispose() made inside one can close the source
@@ -256,9 +264,11 @@
     std::lock_guard g(mutex_);
     if (!capturing_ || disposed_) return;
     captured_.insert(captured_.end(), samples, samples + count);
-    // With 79900 samples held and 400 arriving, the total is 80300, so the oldest 300 go.
-    if (captured_.size() > kMaxCaptured)
-        captured_.erase(captured_.begin(), captured_.begin() + std::ptrdiff_t(captured_.size() - kMaxCaptured));
+    const size_t limit = capturedLimit(format_.mSampleRate, enqueued_.empty() ? nullptr : enqueued_.front());
+    // With a limit of 80000, 79900 samples held and 400 arriving, the total is 80300, so the
+    // oldest 300 go.
+    if (captured_.size() > limit)
+        captured_.erase(captured_.begin(), captured_.begin() + std::ptrdiff_t(captured_.size() - limit));
     if (announced_) postPump();
 }
 
